The region fuzz target includes the whole fragment family, but the only thing it ever does with it is look for frames. Sorting loops into shapes, drawing the shape under a picked point, trimming batches and joining chains never meet NaN, infinite or huge coordinates here, so a crash or leak in them goes unnoticed. Let fuzz inputs reach those four operations as well, with their results written out like any other engine's. Inputs that start with a plain engine number must run as they do now; other first bytes that today mean frame finding may select one of the new operations.

The target picks its engine from the first input byte, taken modulo kEngines. When the remainder is kFrames, it builds a CFragment and keeps a typed pointer to it in fragment. At the end, that pointer decides what happens. If it is set, the target calls Organize and, on success, IdentifyFrames. Otherwise it calls Operate and WrapUp. A CFragment therefore never reaches WrapUp here, and the classes derived from it are never built at all.

That matters because Fragment.h declares much more than frame finding. CFragment itself sorts loops into shapes and writes them when it wraps up, CDrawRegion writes the shape under a pick point, CTrim cuts each batch against the earlier ones, and CJoin chains the input. Each of these overrides WrapUp or ProduceResults, so each has result-writing code of its own. Hostile coordinates are as likely to upset that code as the boolean engines, and this target exists to try such coordinates.

The obvious way to add four engines is to extend the Engine enum, but that enum lives in the format header and kEngines is the modulus. Raising it from 5 to 9 would remap first bytes: a saved input starting with 5 means a union today and would mean something else afterwards. An extra header byte would be worse, because it would shift every command in every existing input. I want neither, so the selection has to come from bits that the format already carries and ignores.

The quotient of the first byte by kEngines is exactly such a spare value. The present code throws it away, so I keep the byte, leave the remainder as the engine and use the quotient, modulo five, to choose what a fragment engine is for. Quotient 0 is frame finding. The Writer in RegionFuzzFormat.h takes an Engine and stores it as the first byte, so inputs it writes with the named engines have quotient 0 and keep their meaning.

Two inputs show the effect. A first byte of 3 gives remainder 3 and quotient 0, so it builds a CFragment and looks for frames, both now and afterwards. A first byte of 18 also gives remainder 3, and today it does exactly the same. With the change its quotient is 3, which selects a CTrim, and that engine ends through Operate and WrapUp. In the same way, 8 sorts shapes, 13 draws the picked shape and 23 joins chains, while 28 has quotient 5 and comes back to frame finding.

The cost is that an input previously saved with a first byte such as 8 or 13 now exercises a different operation. I accept that, because those bytes were only aliases of 3 and the same commands can be replayed under 3. For the other four engines the quotient is still ignored, so a first byte of 5 remains a union with nothing altered.

CDrawRegion needs a pick point and takes it by pointer, which its constructor presumably only stores. Reading two more coordinates for it would make the input layout depend on the chosen operation. Instead I pass the address of at, the current drawing position, so the pick is wherever that position stands once the commands have been read. A closing kMoveTo can put it inside a loop, on a corner or at NaN, using commands the format already has. The engine then holds a pointer to a local variable, so at has to be declared before engine in order to outlive it; today it is declared after the engine switch.

The typed pointer also changes meaning. Today it is set for every CFragment, whereas now most fragment engines must take the Operate and WrapUp branch. I set it only when frames are wanted and rename it from fragment to frames, so that the final condition reads as what it tests. Building the four classes goes into a small helper beside the sink, which keeps the engine switch as short as it is. Ownership stays simple: the helper returns a unique_ptr to CFragment, which converts to the unique_ptr to CBoolean that the function already uses.

The existing sink should serve the new engines unchanged, since they are constructed with the same CStorage pointer. The limits of 200 curves and 4 operands apply to them too. Whether trimming or joining stays quick at those limits still has to be checked by running the fuzzer for a while; if one of them is slow, the limit can be lowered for that operation alone.

For seeds, I would want one ring input replayed under first bytes 3, 8, 13, 18 and 23, the 13 case ending with a move to a point inside the ring. Under the address and leak sanitizers, each should return 0 and leave nothing behind. The target asserts nothing about the shapes themselves, and I keep it that way, because its contract is that calls return and memory is released. Any failure the new paths reveal would belong to the engines, to be fixed there.

@@ -1,6 +1,7 @@
 // The region engine on operands read from bytes (see RegionFuzzFormat.h): unions, intersections,
-// differences, frame finding and combining of segments, arcs and polylines whose coordinates may be NaN,
-// infinite, huge or tiny. Every call must come back with a status; nothing it writes may be left behind.
+// differences, combining and the fragment family (frame finding, sorting into shapes, drawing the picked
+// shape, trimming, joining) of segments, arcs and polylines whose coordinates may be NaN, infinite, huge or
+// tiny. Every call must come back with a status; nothing it writes may be left behind.
 #include "fuzz/RegionFuzzFormat.h"
 #include "orrery/boolean/Fragment.h"
 #include "orrery/kernel/EllipArc.h"
@@ -34,17 +35,53 @@
 constexpr int kMaxCurves = 200;
 constexpr int kMaxOperands = 4;
 constexpr int kMaxPolyline = 40;
+
+// What an input for kFrames does with the fragment family. The input's first byte names the engine by its
+// remainder by kEngines; its quotient, which the other engines ignore, names the use. A first byte that is
+// just kFrames finds frames.
+enum FragmentUse
+{
+    kFindFrames = 0,
+    kSortShapes = 1,
+    kDrawPicked = 2,
+    kTrimBatches = 3,
+    kJoinChains = 4,
+    kFragmentUses = 5
+};
+
+// The engine for use, writing into sink. Only kDrawPicked takes pick (not owned; it must outlive the
+// engine, which may read it as late as its WrapUp).
+std::unique_ptr<CFragment> MakeFragment(FragmentUse use, double tol, CStorage* sink, C3Point* pick)
+{
+    switch (use)
+    {
+    case kDrawPicked:
+        return std::make_unique<CDrawRegion>(tol, sink, pick);
+    case kTrimBatches:
+        return std::make_unique<CTrim>(tol, sink);
+    case kJoinChains:
+        return std::make_unique<CJoin>(tol, sink);
+    default:
+        return std::make_unique<CFragment>(tol, sink);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace regionfuzz;
     Reader in(data, size);
-    const Engine kind = static_cast<Engine>(in.Byte() % kEngines);
+    const uint8_t first = in.Byte();
+    const Engine kind = static_cast<Engine>(first % kEngines);
+    const FragmentUse use = static_cast<FragmentUse>(first / kEngines % kFragmentUses);
     const double tol = Tolerance(in.Byte());
     DropSink sink;
+    // Where the next segment starts. Once the commands are read it is also the point kDrawPicked picks, so
+    // that a last kMoveTo chooses it.
+    C3Point at(0.0, 0.0, 0.0);
     std::unique_ptr<CBoolean> engine;
-    CFragment* fragment = nullptr;
+    // Set only when the engine is to find frames.
+    CFragment* frames = nullptr;
     switch (kind)
     {
     case kUnion:
@@ -57,15 +94,15 @@
         engine = std::make_unique<CSubtract>(tol, &sink);
         break;
     case kFrames:
-        engine = std::make_unique<CFragment>(tol, &sink);
-        fragment = static_cast<CFragment*>(engine.get());
+        engine = MakeFragment(use, tol, &sink, &at);
+        if (use == kFindFrames)
+            frames = static_cast<CFragment*>(engine.get());
         break;
     default:
         engine = std::make_unique<CCombine>(&sink);
         break;
     }
     int curves = 0, operands = 0;
-    C3Point at(0.0, 0.0, 0.0);
     auto point = [&in] { return C3Point(in.Coordinate(), in.Coordinate(), 0.0); };
     while (!in.Done() && curves < kMaxCurves && operands < kMaxOperands)
     {
@@ -120,13 +157,14 @@
         }
     }
     engine->EndPathIn();
-    if (fragment)
+    if (frames)
     {
-        if (fragment->Organize(0) == RC_SUCCESS)
-            fragment->IdentifyFrames(nullptr, tol, 0.1);
+        if (frames->Organize(0) == RC_SUCCESS)
+            frames->IdentifyFrames(nullptr, tol, 0.1);
     }
     else
     {
+        // The other uses of the fragment family end as the boolean engines do, writing into the sink.
         engine->Operate(++operands);
         engine->WrapUp();
     }
